The rule for turning a table row and a base name into an installed place is written out twice, once for the installer's direction and once for the packer's check that a packed name leads back to the same file. The two can drift apart, and the packer would then refuse good files. State that rule once and make the packing lookup simpler to read, with the same results and messages as today.

InstallPlacesFor builds an InstallPlace from each matching row: the row's base, its folder, the base name joined to installedExtension, and the row's executable flag. PackedNameFor needs the same place for its safety check, but it puts `here` together by hand from the constant Install, its own `folder` and `fileName`, and row->executable. The check compares `here` with what InstallPlacesFor returns, so it only works while both constructions agree. If someone changes how a place is derived from a row on one side, the other side silently disagrees, and PackedNameFor starts refusing files with the "would install it elsewhere" reason.

PackedNameFor also calls SplitExtension twice on the same fileName, once for `first` and once for `second`, while InstallPlacesFor takes both halves from one structured binding. The probable cause is the lambda passed to find_if, which captures `extension`, because some compilers have been slow to accept structured bindings in lambda captures. Simply writing the binding above that lambda could therefore break a build. If I move the search into a small function that takes the folder and the extension as ordinary parameters, the capture problem goes away, and the single call becomes safe.

So I add two helpers to the anonymous namespace. PlaceUnder turns a row and a base name into an InstallPlace, and both directions use it. ProgramFolderRow returns a pointer to the first row with base Install and the wanted folder and installed extension, or nullptr if there is none. I considered dropping the check in PackedNameFor instead, but its comment explains that it guards against names the installer reads another way, so it has to stay. The header needs no change, since both helpers are internal.

Building `here` from the row gives the same value as before. The row was selected because its base is Install, its folder equals `folder` and its installedExtension equals `extension`, and SplitExtension cuts fileName at the dot without losing a character, so base plus installedExtension is fileName again. For "DCT/ENGLISH.dct", the present code has the folder "DCT/", the base "ENGLISH" and the extension ".dct", and `here` holds the file name "ENGLISH.dct". PlaceUnder joins "ENGLISH" and ".dct" to the same name, and the result stays "ENGLISH.DC_". For "DCT/a\b.dct" a row is still found and the packed name is "a\b.DC_", but InstallPlacesFor installs a name with a folder part nowhere, so the file is refused with the same text both before and after.

The comparison in ProgramFolderRow stays exact in case, as it is now, and the search still takes the first match in table order. A missing row still leads to the refusal that quotes the extension and the folder. The tests for PackedNames already exercise both directions. What they should pin down is that a packed name's places include the original relative path, that a name with a backslash is refused, and that an extension with no row for its folder gives std::nullopt.

@@ -61,6 +61,23 @@
     return {fileName.substr(0, dot), fileName.substr(dot)};
 }
 
+// The place `row` installs an unpacked file with this base name to.
+InstallPlace PlaceUnder(const PackedExtensionRow &row, std::string_view baseName)
+{
+    return {row.base, std::string(row.folder), std::string(baseName) + std::string(row.installedExtension),
+            row.executable};
+}
+
+// The first row that installs files with this extension into this folder of the
+// program folder, or null when the table has none.
+const PackedExtensionRow *ProgramFolderRow(std::string_view folder, std::string_view extension)
+{
+    const auto row = std::ranges::find_if(kPackedExtensions, [&](const PackedExtensionRow &each) {
+        return each.base == Install && each.folder == folder && each.installedExtension == extension;
+    });
+    return row == kPackedExtensions.end() ? nullptr : &*row;
+}
+
 } // namespace
 
 std::span<const PackedExtensionRow> PackedExtensionTable()
@@ -76,8 +93,7 @@
         return places;
     for (const PackedExtensionRow &row : kPackedExtensions)
         if (SameWithoutCase(extension, row.packedExtension))
-            places.push_back({row.base, std::string(row.folder), std::string(base) + std::string(row.installedExtension),
-                              row.executable});
+            places.push_back(PlaceUnder(row, base));
     return places;
 }
 
@@ -91,20 +107,17 @@
     const std::size_t slash = relativePath.rfind('/');
     const std::string_view folder = slash == std::string_view::npos ? "" : relativePath.substr(0, slash + 1);
     const std::string_view fileName = relativePath.substr(folder.size());
-    const std::string_view base = SplitExtension(fileName).first;
-    const std::string_view extension = SplitExtension(fileName).second;
+    const auto [base, extension] = SplitExtension(fileName);
 
-    const auto row = std::ranges::find_if(kPackedExtensions, [&](const PackedExtensionRow &each) {
-        return each.base == Install && each.folder == folder && each.installedExtension == extension;
-    });
-    if (row == kPackedExtensions.end())
+    const PackedExtensionRow *row = ProgramFolderRow(folder, extension);
+    if (row == nullptr)
         return refuse("no packed name installs a file ending in \"" + std::string(extension) + "\" into \""
                       + std::string(folder) + "\"");
     std::string packedName = std::string(base) + std::string(row->packedExtension);
 
     // A name the installer would read another way (a backslash, an empty
     // base) must not be packed under a name that installs it elsewhere.
-    const InstallPlace here{Install, std::string(folder), std::string(fileName), row->executable};
+    const InstallPlace here = PlaceUnder(*row, base);
     const std::vector<InstallPlace> places = InstallPlacesFor(packedName);
     if (std::ranges::find(places, here) == places.end())
         return refuse("its packed name \"" + packedName + "\" would install it elsewhere");
